A line that runs exactly along a parallel or a meridian has an extent with no height or no width, and ExtentTest finds no point inside it, so the user cannot pick such a line with the mouse. Let a click within about a pixel and a half of such a line count as inside its extent, at any zoom. A lone point just east of the date line has the same trouble with clicks from the other side. Let those hit too, using the existing codes 2 and 1 for the eastern and western parts, even where 3 is returned today.

ExtentTest first makes sure that the extent is worked out, and then compares the point with it. The latitude check rejects any point for which p.Lat is at or above extent_.Top plus extent_.Height. The longitude check accepts only points from extent_.Left up to, but not including, the east edge. Both intervals are half-open, which is right for an area but fails when a side has length zero.

With Height equal to 0, the latitude check asks for p.Lat to be at least Top and below Top at the same time, so it always fails. With Width equal to 0 the longitude comparison fails in the same way. ContainsLL needs a positive code from ExtentTest before it asks the presenter's HitTest, so the presenter never gets to say whether the click is near the line. Picking an object in the hit grid goes through ContainsLL, so it inherits the problem.

Take a line on the equator from 10 to 20 degrees east. Its Left is 54,000,000, its Top is 0, its Width is 54,000,000 and its Height is 0. A click exactly on its middle, at longitude 81,000,000 and latitude 0, returns 0 today, because 0 is not below 0 plus 0. No zoom level helps, since the extent is in globe units and stays flat.

The second gap comes from the square that CalcPointExtent gives a lone point. It subtracts half the side from p.Long and stores the result without wrapping it, so a point just east of the date line gets a Left below -180 degrees. ExtentTest handles an east edge beyond 180 degrees, but it has no case for a west edge beyond -180. The part of the square that lies across the line is therefore unreachable.

The two gaps belong together. Once a line along the date line gets room on both sides, its own hit area can reach past -180 degrees, so the first feature needs the second to be complete. I want one place that turns an extent into the area a click may hit, and one place that turns that area and a point into the hit code.

The room has to be measured in pixels, because a fixed number of globe units would be huge at one zoom and useless at another. The file already computes half of a 3-pixel square for lone points and remembers the last answer per thread. I reuse that calculation for lines and give it the name ThreePixelHalfSide, since it no longer serves lone points alone. Its arithmetic stays the same, so the squares keep their size.

Half the square can come out as 0 at high magnification. At a scale of 4, which is the engine's MAX_SCALE, 3 divided by 4 rounds to 1, and integer division by 2 gives 0. A room of 0 would bring the flat extent back, so I take at least one globe unit on each side. That still accepts a click exactly on the line, which is all that can be expected at that scale.

I could widen extent_ itself in CalcPointExtent instead, but that would be the wrong layer. Extent() is public, and Centroid and Assign use the stored value too, so a widened box would leak into them. It would also freeze the room at the scale of the moment when the extent was computed. Computing the area inside the hit test leaves the stored extent alone and follows the current zoom.

I could also widen every extent that is thinner than three pixels. I decide against that, because it would move the edge of small areas that can be hit today. Only an extent with exactly one zero side qualifies. Such an extent contains no point at present, so no existing hit or miss of another shape depends on the change. An extent with both sides zero stays as it is: it has no direction, and an object without content probably has such an extent, which should not become clickable around its corner.

Returning to the equator line, I assume a scale at which three pixels are 100,000 globe units, so the half side is 50,000. The hit area then runs from latitude -50,000 up to 50,000, and the click at latitude 0 returns 3. A click at latitude 60,000 still returns 0. The ends of the line do not grow: longitude 53,999,999 remains outside, because only the flat direction gets room.

For the date line, take a lone point at longitude -971,990,000 with the same half side. Its Left is -972,040,000 and its east edge is -971,940,000. A click at 971,970,000 is only 40,000 units away across the line, yet today it fails the comparison with the east edge and returns 0. Moving the area one full turn east gives edges of 971,960,000 and 972,060,000, and the same click returns 2.

The turn also affects a code that is returned today. A click on that point itself gives 3 now and will give 1, because it lies in the western part of an area that runs past 180 degrees. This matches how the header describes the codes, and ContainsLL only asks whether the code is positive. The hit grid ignores the value when it calls ExtentTest to have the extent worked out. Any presenter that looks at the exact code still has to be checked.

The edges are held in 64 bits, so adding a full turn to a longitude cannot overflow. For an extent whose Left is at least -180 degrees and which is not a flat line, the comparisons are the ones made today, including WrapLong for the western part. Without a globe there is no scale, so no room is given and a flat extent stays without hits. Hidden objects are still turned away before any of this.

Tests should pin a click on a horizontal and on a vertical line, one just inside the room and one just outside it, and the same click after a zoom. They should also cover a line on the date line from both sides, a lone point just east of it with codes 2 and 1, and the all-zero extent staying at 0. One thing remains to be checked outside this code: the hit grid probably sorts objects into cells by their stored extent, so a click in the room but in a neighbouring cell may still miss there.

@@ -1,5 +1,6 @@
 // The common part of map objects: lifetime in the layer, setters, extent with the date-line rule, visibility,
-// hit tests and the record part every object stream starts with.
+// hit tests (with a little room around lines along a parallel or a meridian) and the record part every object
+// stream starts with.
 #include "globe/engine/GlobeObject.h"
 
 #include "globe/engine/Duded3.h"
@@ -213,9 +214,10 @@
 
 namespace {
 
-// Half the side of a lone point's 3-pixel square. Loading a layer of points asks at one scale again and again,
-// and the long double rounding is dear, so the last answer is kept.
-std::int32_t LonePointHalfSide(long double scale) {
+// Half the side of a 3-pixel square in GU: the extent of a lone point, and the room a hit test gives a flat
+// line. Loading a layer of points asks at one scale again and again, and the long double rounding is dear, so
+// the last answer is kept.
+std::int32_t ThreePixelHalfSide(long double scale) {
   thread_local long double lastScale = 0;
   thread_local std::int32_t lastHalf = 0;
   thread_local bool known = false;
@@ -225,6 +227,56 @@
     known = true;
   }
   return lastHalf;
+}
+
+// Whether the extent is that of a line along a parallel or a meridian: some length in one direction, none in
+// the other. An extent without size in both directions is not taken for a line: an object without content may
+// have one, and it should not be hit.
+bool IsFlatLine(const TGlobeExtent& e) { return (e.Width == 0) != (e.Height == 0); }
+
+// Where a click hits an object by its extent. The edges are 64-bit, as they may lie past the date line.
+// West and South belong to the area, East and North do not.
+struct THitArea {
+  std::int64_t West = 0;
+  std::int64_t South = 0;
+  std::int64_t East = 0;
+  std::int64_t North = 0;
+};
+
+// The hit area of an extent at the present scale of the globe (without a globe: the bare extent). The extent
+// itself stays as it is, since the room around a flat line changes with the zoom.
+THitArea HitAreaOf(const TGlobeExtent& extent, const TDuded3* globe) {
+  THitArea area;
+  area.West = extent.Left;
+  area.South = extent.Top;
+  area.East = area.West + extent.Width;
+  area.North = area.South + extent.Height;
+  if (globe && IsFlatLine(extent)) {
+    // At the largest scales half the square rounds to nothing; one unit still lets the line itself be hit.
+    const std::int64_t room = std::max<std::int64_t>(ThreePixelHalfSide(globe->ScaleFactor()), 1);
+    if (extent.Width == 0) {
+      area.West -= room;
+      area.East += room;
+    } else {
+      area.South -= room;
+      area.North += room;
+    }
+  }
+  // A west edge beyond -180 degrees goes once round, so that only the east edge can lie past the date line.
+  if (area.West < -GU_180) {
+    area.West += GU_360;
+    area.East += GU_360;
+  }
+  return area;
+}
+
+// The answer of TGlobeObject::ExtentTest for a point and a hit area.
+int HitCode(const THitArea& area, const TGlobePoint& p) {
+  if (p.Lat < area.South || p.Lat >= area.North) return 0;
+  if (area.East <= GU_180) return (area.West <= p.Long && p.Long < area.East) ? 3 : 0;
+  if (area.West <= p.Long && p.Long < GU_180) return 2;
+  if (-GU_180 <= p.Long && p.Long < WrapLong(area.East)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -245,12 +297,13 @@
     const TGlobePoint p = count == 1 ? points[0] : TGlobePoint{};
     if (extent_.Empty()) {
       // A lone point gets a square of 3 pixels at the scale of this moment.
-      const std::int32_t d = LonePointHalfSide(globe->ScaleFactor());
+      const std::int32_t d = ThreePixelHalfSide(globe->ScaleFactor());
       extent_ = {static_cast<std::int32_t>(p.Long - std::int64_t{d}), static_cast<std::int32_t>(p.Lat - std::int64_t{d}),
                  2 * d, 2 * d};
       squareExtent_ = true;
     } else if (squareExtent_) {
-      // The square keeps its size but follows the point when it moves.
+      // The square keeps its size but follows the point when it moves. Like a new one, it may reach west past
+      // -180 degrees; the hit test takes it round.
       const std::int32_t d = extent_.Width / 2;
       extent_.Left = static_cast<std::int32_t>(p.Long - std::int64_t{d});
       extent_.Top = static_cast<std::int32_t>(p.Lat - std::int64_t{d});
@@ -282,12 +335,7 @@
     State &= static_cast<std::uint16_t>(~(osTooSmall | osOnScreen | osPartlyHidden | osPartlyVisible));
     CalcExtent();
   }
-  if (p.Lat < extent_.Top || p.Lat >= std::int64_t{extent_.Top} + extent_.Height) return 0;
-  const std::int64_t east = std::int64_t{extent_.Left} + extent_.Width;
-  if (east <= GU_180) return (extent_.Left <= p.Long && p.Long < east) ? 3 : 0;
-  if (extent_.Left <= p.Long && p.Long < GU_180) return 2;
-  if (-GU_180 <= p.Long && p.Long < WrapLong(east)) return 1;
-  return 0;
+  return HitCode(HitAreaOf(extent_, Globe()), p);
 }
 
 bool TGlobeObject::ContainsLL(const TGlobePoint& p) {
